The single-instance test launches the application only once against each claim. A first copy that answers one launch and then goes silent would still pass, and so would one that repeats an old activation token for a later launch. In real use the first copy stays open and the user launches the application again and again.

Please check that several launches in a row are all served, in order, with and without a session bus. Each one should bring its own files, resolved from its own folder, and a token only if it was started with one. The existing checks must stay as strict as they are.

The existing test makes a claim, starts the real application once as a child, waits for it to end, and then compares what the signals delivered. That covers one handover thoroughly, including the rule that the token comes before the request it belongs to. It says nothing about the claim after that first handover, because the test object goes away when the function returns.

That gap matters because the whole point of a first copy is to outlive many launches. The interface describes it in the same way: the first launch claims the name and then hears about later launches, in the plural. A fault that shows only on the second request is therefore outside what this test can catch, although a user would meet it within a minute.

Two kinds of fault seem most likely to me. The first is a channel that serves once, for example a local socket server that stops accepting after its first connection. The second is state that survives a request, above all a token. If the serving side kept the last token and emitted it again, a later launch without a token would appear to have brought one. With a single launch per claim, neither fault can make the present checks fail.

So I want a test that keeps one claim and runs three launches against it, one after another. The first opens two files and carries a token. The second has no arguments and no token. The third opens one file from another folder and carries a different token. The second launch exposes a leftover token, and the third shows that files and token both belong to the launch that sent them.

The launching code is the obstacle. It sits in the middle of the existing test: the environment, the working directory, the spy on `QProcess::finished` and the three checks on how the child ended. Copying that block for each launch would be long, and the copies would drift apart. I move it into a private member function, `launch`, which takes the folder, the arguments, the choice of bus and an optional token with its variable name. The existing test then calls it too, so both tests start the application in the same way.

The checks inside the helper need care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `launch` ends only `launch`, and the caller would carry on. Returning a `bool` would solve that, but wrapping the checks in one boolean would hide the actual exit code from the output. I keep the macros as they are and have each caller look at `QTest::currentTestFailed()` afterwards. The 30000 ms limit, the `NormalExit` comparison and the exit code 0 all stay.

The way of waiting has to survive the move as well. The first copy lives in the test's own thread, so blocking in `QProcess::waitForFinished()` would stop it from answering the child. The helper still waits on the signal spy, which runs the event loop, and the comment that explains this moves along with it. The removal of both inherited token variables moves too, and it matters more now: the second launch must really start without a token, even when the desktop session that runs the tests has one.

The choice of bus is also needed in two tests. Today the existing test builds the connection inline, and the unreachable address `unix:path=/nonexistent/bus` is written once there and once in the child's environment. These two have to describe the same situation, or the first copy and the child would use different channels. I give the address one constant, `deadBusAddress`, and put the connection into a small helper, `busConnection`. The existing comparison of `bus.isConnected()` with `sessionBus` stays where it is.

For the new test I prefer one log to three separate spies. Spies count each signal well, but they do not show how different signals interleave, which is why the existing test has to record `tokensBeforeRequest`. With several launches, a single `QStringList` that receives a line for each token, each activation and each open request, followed by the local paths, gives the complete order. One comparison then covers count, content and order together.

Here is what that gives. The first launch uses the folder `music`, the arguments `one.wav` and `two.wav`, and the token `one_TIME1`. The log then holds four entries: `token one_TIME1`, `open` and the two full paths. The second launch adds only `activate`, which makes five. The third launch uses the folder `other`, the argument `one.wav` and the token `three_TIME3`. It adds its token line, `open` and one path, so the list ends with eight entries.

Now suppose the serving side kept its token. The second launch would put `token one_TIME1` in front of `activate`, and the comparison would fail at index 4. Under the present lines the same fault goes unnoticed: a single launch with a token leaves `tokens.size()` at 1, exactly the expected value, and the function ends before any other launch arrives. A server that served only once would likewise pass today, but in the new test the second launch would probably fail its exit check or leave the log short.

Using `one.wav` in both folders is deliberate. The first and the third launch pass the same relative name, so only the folder tells the two files apart. If the receiving process resolved names itself, or an earlier list were sent again, the last path would be wrong. The files need not exist, just as in the existing test.

The new test runs on both channels, through one row with the session bus and one without. This is worth the extra child processes, because the header describes two quite separate ways of serving, the bus name and the local socket, and correct behaviour on one proves nothing about the other. I leave launches that overlap in time out of this. Their order would not be fixed, so the exact comparison would no longer be possible.

Nothing in the program changes, since all of this is inside the test class. The helpers go under `private:` and not among the slots, so that Qt Test does not run them as tests of their own. I declare the log before the `DesktopSingleInstance` object, so it outlives the object whose signals write to it. The comment at the top and the one above the class both speak of a single second launch, so they should also mention the later ones.

@@ -3,7 +3,8 @@
  * already running, with and without a session bus. The test process makes the claim itself through
  * DesktopSingleInstance, starts the built application as a child and watches the signals that
  * arrive. The claim has to be in place before the child starts, or the child would become the
- * first copy. The last test needs no child and sends the D-Bus call by hand.
+ * first copy. One test starts several children in turn, since a first copy has to go on serving
+ * after its first answer. The last test needs no child and sends the D-Bus call by hand.
  */
 #include "platform/DesktopSingleInstance.h"
 
@@ -20,10 +21,13 @@
 namespace {
 
 const QString applicationId = QStringLiteral(PELORIN_BUNDLE_ID);
+// Nothing listens here; it stands for a session without a bus.
+const QString deadBusAddress = QStringLiteral("unix:path=/nonexistent/bus");
 
 } // namespace
 
-// The first copy is served here; the second is the real application, launched with files.
+// The first copy is served here; every later one is the real application, launched with files or
+// with nothing to open.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -63,11 +67,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, tokenVariable);
         QTemporaryDir folder;
-        // Nothing listens at the second address, so the connection stays disconnected and the
-        // claim has to work by some other means than the bus.
-        const QDBusConnection bus = sessionBus
-            ? m_bus.connect()
-            : QDBusConnection::connectToBus(str("unix:path=/nonexistent/bus"), str("none"));
+        const QDBusConnection bus = busConnection(sessionBus);
         QCOMPARE(bus.isConnected(), sessionBus);
 
         DesktopSingleInstance first(applicationId, bus);
@@ -88,29 +88,10 @@
         connect(&first, &SingleInstance::activationRequested, this, requestArrived);
         connect(&first, &SingleInstance::openRequested, this, requestArrived);
 
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(str("QT_QPA_PLATFORM"), str("offscreen"));
-        // A token inherited from the desktop session running the tests would break the rows that
-        // expect none.
-        environment.remove(str("XDG_ACTIVATION_TOKEN"));
-        environment.remove(str("DESKTOP_STARTUP_ID"));
         const QString token = str("pelorin-test_TIME1234");
-        if (!tokenVariable.isEmpty())
-            environment.insert(tokenVariable, token);
-        environment.insert(str("DBUS_SESSION_BUS_ADDRESS"),
-                           sessionBus ? m_bus.address() : str("unix:path=/nonexistent/bus"));
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(folder.path());
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Waiting on the spy keeps the event loop turning, so first can answer the second launch;
-        // QProcess::waitForFinished() would block this thread instead.
-        QSignalSpy finished(&second, &QProcess::finished);
-        // Relative names: the second launch resolves them from its own folder.
-        second.start(m_app, arguments);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        launch(folder.path(), arguments, sessionBus, tokenVariable, token);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tokens.size(), expectedTokens);
         QCOMPARE(tokensBeforeRequest, expectedTokens);
         if (!tokenVariable.isEmpty())
@@ -129,6 +110,55 @@
         QCOMPARE(activated.size(), 0);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).value<QList<QUrl>>(), expected);
+    }
+
+    void laterLaunchesAreServedInTurn_data()
+    {
+        QTest::addColumn<bool>("sessionBus");
+        QTest::newRow("session bus") << true;
+        QTest::newRow("no session bus") << false;
+    }
+
+    void laterLaunchesAreServedInTurn()
+    {
+        QFETCH(bool, sessionBus);
+        QTemporaryDir music;
+        QTemporaryDir other;
+        // One log for all three signals, so that their order across the launches shows.
+        QStringList heard;
+        DesktopSingleInstance first(applicationId, busConnection(sessionBus));
+        QVERIFY(first.claim());
+        connect(&first, &SingleInstance::activationTokenReceived, this,
+                [&](const QString &token) { heard << str("token %1").arg(token); });
+        connect(&first, &SingleInstance::activationRequested, this, [&] { heard << str("activate"); });
+        connect(&first, &SingleInstance::openRequested, this, [&](const QList<QUrl> &files) {
+            heard << str("open");
+            for (const QUrl &file : files)
+                heard << file.toLocalFile();
+        });
+
+        const QString variable = str("XDG_ACTIVATION_TOKEN");
+        launch(music.path(), strings({"one.wav", "two.wav"}), sessionBus, variable, str("one_TIME1"));
+        if (QTest::currentTestFailed())
+            return;
+        // Started without a token: the one before must not be announced again.
+        launch(music.path(), QStringList(), sessionBus);
+        if (QTest::currentTestFailed())
+            return;
+        // The same name as in the first launch, but from another folder.
+        launch(other.path(), strings({"one.wav"}), sessionBus, variable, str("three_TIME3"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList expected{str("token one_TIME1"),
+                                   str("open"),
+                                   QDir(music.path()).filePath(str("one.wav")),
+                                   QDir(music.path()).filePath(str("two.wav")),
+                                   str("activate"),
+                                   str("token three_TIME3"),
+                                   str("open"),
+                                   QDir(other.path()).filePath(str("one.wav"))};
+        QCOMPARE(heard, expected);
     }
 
     void onlyLocalFilesAreTaken()
@@ -155,6 +185,41 @@
     }
 
 private:
+    // The bus for a first copy. Without a session bus the connection stays disconnected, and the
+    // claim has to work by some other means.
+    QDBusConnection busConnection(bool sessionBus)
+    {
+        return sessionBus ? m_bus.connect() : QDBusConnection::connectToBus(deadBusAddress, str("none"));
+    }
+
+    // Runs the application once from `folder` and checks that it ends well. A failed check leaves
+    // only this function, so callers have to ask QTest::currentTestFailed() afterwards.
+    void launch(const QString &folder, const QStringList &arguments, bool sessionBus,
+                const QString &tokenVariable = QString(), const QString &token = QString())
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(str("QT_QPA_PLATFORM"), str("offscreen"));
+        // A token inherited from the desktop session running the tests would break the launches
+        // that expect none.
+        environment.remove(str("XDG_ACTIVATION_TOKEN"));
+        environment.remove(str("DESKTOP_STARTUP_ID"));
+        if (!tokenVariable.isEmpty())
+            environment.insert(tokenVariable, token);
+        environment.insert(str("DBUS_SESSION_BUS_ADDRESS"), sessionBus ? m_bus.address() : deadBusAddress);
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Waiting on the spy keeps the event loop turning, so the first copy can answer this
+        // launch; QProcess::waitForFinished() would block this thread instead.
+        QSignalSpy finished(&process, &QProcess::finished);
+        // Relative names: the launched copy resolves them from its own folder.
+        process.start(m_app, arguments);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     PrivateBus m_bus;
     QString m_app;
 };
